When a user pastes a very long text into a lookup's search field, the search fails with a database error. The typed text is bound to a parameter that holds at most 8191 characters, and nothing checks the length first. Such a text cannot match a record, so the lookup should behave as it does for any search without a match and come back empty. This should hold for the supplier, contract, empenho and account searches and for the vínculo group and code checks. Searches whose text fits must keep their present statements and values.

The typed texts of these searches travel as bound parameters, and the marker used for them is kParametroTexto, which is CAST(? AS VARCHAR(8191)). The cast exists so that a text longer than the column finds nothing instead of failing. It moves the limit to 8191 characters but does not remove it, and the limit is available to the program as kMaxParametroTexto. A longer text still reaches the database, which most likely refuses it with a string right truncation error.

None of the places I touch looks at the length. Condicoes::add appends the condition and its values as they come, for a plain condition and for a FiltroSql alike. The supplier search fills c.parametros directly, and gruposVinculo and codigosVinculo build their parameter lists inline. FILTRO_IGUAL and its relatives already have a rule for this case: they answer the condition "1 = 0" without a value. I want the same answer here, because a user then sees an ordinary empty result whichever field received the paste.

Take gruposVinculo with a text of 8191 digits. At present the value bound is that text plus "%", so 8192 characters go to a parameter that holds 8191, and the search fails. With the new lines the statement is "select vingrupo, vingruponome from vingrupo where 1 = 0" with no parameters, which is valid and returns no row. With the text "1" the value is "1%" both before and after, and the statement still ends in "where vingrupo LIKE " followed by kParametroTexto.

The check belongs on the bound value and not on what the user typed, because the wildcards take room too. In the supplier search by INSMF with contem set, the value is "%" + texto + "%". A text of 8189 characters therefore gives 8191 and fits, while one of 8190 gives 8192 and does not. Measuring the value itself spares each search from knowing how many wildcards it adds. So cabem takes the list of values and answers false when a value of type Text is longer than kMaxParametroTexto. Dates and numbers always pass.

I considered testing the length at each field, next to the blank tests, but that would repeat the same comparison for every condition and leave the next new field exposed. The contract, empenho and account searches probably all collect their conditions through Condicoes, so one check in its add function covers them together. The FiltroSql overload converts its values first and then goes through the other overload, so both kinds of condition obey one rule. This also covers a filter function that does no length check of its own, which FILTRO_LIKE_E may be.

Another option is to catch the FbError around the query and turn a truncation into an empty list. I reject it because it would hide truncations that have some other cause, such as a mistake in a statement. It would also send a request to the server whose outcome is known beforehand. Cutting the text to 8191 characters is worse still, since the search would then run with something the user did not type.

Parameters here are positional, so the number of values must always match the number of markers. When a text does not fit, the whole condition is replaced by "1 = 0" and all of its values are left out together. The conditions are joined with " AND ", so one false condition empties the result whatever the others say, and the values of the other conditions keep their order. In codigosVinculo the two texts share one condition, so a long grupo or a long codigo is enough to drop both values.

A check list is the one case that needs a second thought, because its items are joined with OR and one oversized item makes the whole condition false. Those items are kinds to tick and not typed text, and they probably come from the column itself, so none of them should come near 8191 characters. I do not think that case deserves a separate rule.

The supplier search could move to Condicoes as well, but its statement puts the spaces around the condition differently when the text is blank, and I prefer to leave the statements for ordinary input exactly as they are. For the same reason the two vínculo searches keep their lower-case "where". Passing the whole parameter list to cabem is also safe when no case of the switch has filled it, because an empty list counts as fitting. The lookup window already tests whether the group and code checks come back empty, so an oversized text now takes that existing path there.

Tests should pin the boundary: a bound value of exactly 8191 characters keeps its condition and its parameter, and one of 8192 gives "1 = 0" and no parameter for it. A contract search with an oversized objeto and a valid date should keep only the date among its parameters. For codigosVinculo I would try an oversized text in each argument in turn. Running one such statement against a test database should return no rows and raise no FbError.

@@ -7,8 +7,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace voxa::pesquisas {
 namespace {
+
+// The condition of a search that can match no row, as the filters of Filtros.h write it. It has no
+// marker, so it goes without values.
+constexpr QLatin1String kNenhumaLinha{"1 = 0"};
+
+// False when one of the texts is longer than kParametroTexto holds. Bound all the same, it would end
+// the search in a truncation error, although such a text simply matches nothing. The values are
+// measured as they are bound, with their wildcards.
+bool cabem(const std::vector<db::Value>& valores) {
+    return std::all_of(valores.begin(), valores.end(), [](const db::Value& v) {
+        return v.type() != db::Value::Type::Text || v.toString().size() <= kMaxParametroTexto;
+    });
+}
 
 // Conditions joined after " WHERE " by " AND ".
 struct Condicoes {
@@ -16,7 +31,13 @@
     // each condition must bring as many values as it has markers.
     QStringList textos;
     std::vector<db::Value> valores;
-    void add(const QString& c, std::initializer_list<db::Value> v = {}) {
+    void add(const QString& c, const std::vector<db::Value>& v = {}) {
+        // The condition is replaced together with all its values, so markers and values still
+        // agree in number.
+        if (!cabem(v)) {
+            textos << QString(kNenhumaLinha);
+            return;
+        }
         textos << c;
         valores.insert(valores.end(), v.begin(), v.end());
     }
@@ -24,9 +45,10 @@
         // An empty filter must not reach the list, since an empty piece between two " AND " would
         // make the statement invalid.
         if (f.vazio()) return;
-        textos << f.condicao;
+        std::vector<db::Value> convertidos;
         for (const QVariant& v : f.valores)
-            valores.push_back(db::Value::fromVariant(v));
+            convertidos.push_back(db::Value::fromVariant(v));
+        add(f.condicao, convertidos);
     }
     QString where() const {
         // No condition gives no WHERE at all, so the callers can append their ORDER BY either way.
@@ -96,6 +118,11 @@
             condicao = QStringLiteral("WHERE INSMF LIKE ") + kParametroTexto;
             c.parametros = {p + texto + u'%'};
             break;
+        }
+        // A text too long for its parameter finds no supplier.
+        if (!cabem(c.parametros)) {
+            condicao = QStringLiteral("WHERE ") + kNenhumaLinha;
+            c.parametros.clear();
         }
     }
     // Codif follows the name in the order so that suppliers of the same name keep a stable
@@ -350,15 +377,22 @@
 }
 
 ConsultaPesquisa gruposVinculo(const QString& grupo) {
-    return {QStringLiteral("select vingrupo, vingruponome from vingrupo where vingrupo LIKE ") +
-                kParametroTexto,
-            {grupo.trimmed() + u'%'}};
+    const QString inicio = QStringLiteral("select vingrupo, vingruponome from vingrupo where ");
+    const std::vector<db::Value> valores = {grupo.trimmed() + u'%'};
+    // A text too long for its parameter begins no group.
+    if (!cabem(valores)) return {inicio + kNenhumaLinha, {}};
+    return {inicio + QStringLiteral("vingrupo LIKE ") + kParametroTexto, valores};
 }
 
 ConsultaPesquisa codigosVinculo(const QString& grupo, const QString& codigo) {
-    return {QStringLiteral("select vingrupo, vincodigo, vincodigonome from vincodigo where vingrupo LIKE ") +
-                kParametroTexto + QStringLiteral(" and vincodigo LIKE ") + kParametroTexto,
-            {grupo.trimmed() + u'%', codigo.trimmed() + u'%'}};
+    const QString inicio =
+        QStringLiteral("select vingrupo, vincodigo, vincodigonome from vincodigo where ");
+    const std::vector<db::Value> valores = {grupo.trimmed() + u'%', codigo.trimmed() + u'%'};
+    // Both texts must match, so one that is too long is enough to find no code.
+    if (!cabem(valores)) return {inicio + kNenhumaLinha, {}};
+    return {inicio + QStringLiteral("vingrupo LIKE ") + kParametroTexto +
+                QStringLiteral(" and vincodigo LIKE ") + kParametroTexto,
+            valores};
 }
 
 std::optional<QString> codigoTresDigitos(const QString& codigo) {
